Loading and listing the support database does avoidable work for each row. The loader searches the whole map for every record, even when a file is already in key order. The listing passes each row to the output stream in four small writes. Splitting a record into columns copies the whole record first and then builds each column character by character. Make these paths cheaper for large databases. The merged records, the column pieces, and the listing's text and order must stay the same. It is acceptable for listing rows to reach a terminal in groups instead of one by one.

Three pieces of code here run once per database row, and each does more than its result needs. These are `take_line` when a file is loaded, `write_record` when the map is listed, and `gpulib_record_columns` when a record is split. None of them is wrong, so the work is to reach the same results with less effort per row.

I start with the loader. `take_line` builds a nine-character key, lower-cases it, and stores the value through `info_ids[std::move(key)]`. The subscript operator descends the tree from the root every time, comparing strings on the way. With n records in the map, that is on the order of log n comparisons per line, and nothing learned from the previous line is reused.

A database file keyed by vendor and device is probably sorted, or at least sorted in long runs. In that case the next record belongs directly after the one just stored. `std::map` can use this knowledge: the `try_emplace` overload that takes a hint inserts in amortized constant time when the key belongs just before the hint. So I keep an iterator to the position after the last stored record and pass it as the hint for the next line.

The hint affects only speed. If the key belongs elsewhere, the map falls back to an ordinary search, so an unsorted file loads correctly at the price of a few extra comparisons per line. If the key already exists, `try_emplace` returns the existing element, and the `assign` that follows replaces its value. This keeps the rule that a later line with the same key wins. It also matters when files overlap, because the earliest file of the path is read last and must overwrite the others.

Take the lines `000A:0001,x`, `000A:0002,y` and `000a:0001,z`, loaded into an empty map. Today each one goes through a search from the root, and the map ends with `000a:0001` holding `z` and `000a:0002` holding `y`. With the hint, the first two lines are placed at the end of the map directly. The third finds the hint unsuitable, falls back to a search, reaches the existing element and sets its value to `z`. The resulting map is the same.

The position has to be local to one file. Each file starts its own run of keys, so I initialise the iterator to `info_ids.begin()` inside the loop over `filenames`. For an empty map that equals `end()`, and for a second sorted file it is a reasonable first guess. A static iterator would be shorter to write, but it would dangle if a caller cleared `info_ids`, which is a global declared in the header, between two loads. Inserting into a `std::map` does not invalidate iterators, so the position stays valid while one file is read.

I considered replacing the map with a sorted vector or a hash table. `info_ids` is declared in the header as a `std::map`, and `DbListing` points straight at it, so a different container would reach far beyond this code. Reading the earliest file first and skipping known keys does not work simply either, because within one file the later line must still replace the earlier one.

Next is the listing. `write_record` makes two `fwrite_unlocked` calls and two `putc_unlocked` calls per row, and the stream then sends its own buffer out whenever it fills. That buffer is probably only a few kilobytes on a pipe or file, so a large database still costs many system calls. On a terminal the stream is line-buffered, as the comment in `gpulib_print_listing` says, so there every row is written out by itself.

I therefore gather rows in a string and hand it to the stream once it holds at least `list_block` bytes, which is 65536. The C library can probably pass most of such a block to the kernel directly instead of cutting it into buffer-sized pieces. Enlarging the stream's buffer with `setvbuf` would be the other route. However, that call is only allowed before any other operation on the stream, and by the time the listing runs, something may already have been printed.

The string's capacity can be fixed in advance. A listing row is at most 120 bytes of key, a space, 120 bytes of value and a line feed, which makes 242 bytes, provided `terminal_text` never lengthens its input. Its default replacement is a single `?` for each rejected byte or code point, so it does not. Because the string is written out as soon as it reaches 65536 bytes, reserving `list_block + 2 * list_cut + 2` means it never reallocates. Clearing it after each write keeps that memory for the next block.

The text of a row must not change. The cut is still applied before the check for plain ASCII, and any other text still goes through `terminal_text`. For key `000a:0002` and value `y`, both versions produce `000a:0002 y` and a line feed; only the number of stream calls differs. `write_record` keeps its signature and writes a single row through the same helpers, so one row printed on its own has the same format as a listed one. The one visible difference is that rows arrive on a terminal in groups, and the comment that promised line-by-line output has to be corrected.

The last piece is `gpulib_record_columns`. The JSON rendering of the database calls it on record values, probably once per record, and the diagnosis code takes its first column. It loops over `record + ","`, a temporary copy of the whole record, appends each character except commas and double quotes to `column`, and then copies `column` into a vector that grows as it goes. I can count the commas to size the vector once, find each comma with `find`, take the piece with `substr`, erase its double quotes, and move it into the vector.

For the record `"ab",,c"d` the present loop copies ten characters and yields `ab`, an empty string and `cd`. The new loop finds commas at positions 4 and 5, reserves three entries and yields the same three pieces. An empty record must still give one empty column, since the diagnosis code calls `at(0)` on the result. It does, because `find` fails at once and the empty piece is pushed before the return. A trailing comma still gives a final empty column, because the next start equals the record's size, which `substr` accepts.

Tests should pin down results and not speed. For the loader, I want a sorted file, an unsorted file, a repeated key within one file, and two overlapping files, each compared with the expected map. For the listing, a database whose output exceeds 65536 bytes should come out complete and in key order, and a value with a control character should still show the replacement. For the columns, the empty record, the trailing comma and a quote inside a piece are the cases most easily broken.

@@ -25,6 +25,7 @@
 const size_t key_len = 9;     // "vvvv:dddd"
 const size_t value_start = 10; // after the comma that ends the key
 const size_t list_cut = 120;   // listing shows at most this much of each part
+const size_t list_block = 65536; // listing is written once this many bytes are gathered
 
 void lower_prefix(std::string &s, size_t n)
 {
@@ -33,23 +34,40 @@
 }
 
 // Rows are the file's text: what of it a terminal would act on is replaced.
-// Plain ASCII, nearly every row, is written as it stands.
-void write_text(const std::string &text, size_t cut)
+// Plain ASCII, nearly every row, is taken as it stands.
+void append_text(std::string &out, const std::string &text, size_t cut)
 {
     const std::string_view part(text.data(), std::min(text.size(), cut));
     const bool plain = std::all_of(part.begin(), part.end(),
                                    [](char c) { return c >= 0x20 && c < 0x7f; });
-    const std::string safe = plain ? std::string() : terminal_text(part);
-    const std::string_view out = plain ? part : std::string_view(safe);
-    fwrite_unlocked(out.data(), 1, out.size(), stdout);
+    if (plain)
+        out.append(part);
+    else
+        out.append(terminal_text(part));
+}
+
+void append_record(std::string &out, const std::string &key, const std::string &value,
+                   size_t cut)
+{
+    append_text(out, key, cut);
+    out += ' ';
+    append_text(out, value, cut);
+    out += '\n';
+}
+
+// Hands the gathered rows to the stream and empties the string, whose memory
+// is kept for the next ones.
+void write_rows(std::string &rows)
+{
+    fwrite_unlocked(rows.data(), 1, rows.size(), stdout);
+    rows.clear();
 }
 
 void write_record(const std::string &key, const std::string &value, size_t cut)
 {
-    write_text(key, cut);
-    putc_unlocked(' ', stdout);
-    write_text(value, cut);
-    putc_unlocked('\n', stdout);
+    std::string row;
+    append_record(row, key, value, cut);
+    write_rows(row);
 }
 
 bool is_record(const char *line, size_t len)
@@ -59,16 +77,23 @@
     return len >= value_start && line[0] != '#' && line[0] != ';';
 }
 
+using RecordPos = std::map<std::string, std::string>::iterator;
+
 // Stores one line when it is a record: the lower-cased identity as key,
 // everything after the comma that follows it as value. A later line with
 // the same key replaces the value.
-void take_line(const char *line, size_t len)
+// next is where the record is expected to belong, and is moved to just after
+// it: lines in key order are stored without a search of the map. A wrong
+// guess costs only that search.
+void take_line(const char *line, size_t len, RecordPos &next)
 {
     if (!is_record(line, len))
         return;
     std::string key(line, key_len);
     lower_prefix(key, key_len);
-    info_ids[std::move(key)].assign(line + value_start, len - value_start);
+    next = info_ids.try_emplace(next, std::move(key));
+    next->second.assign(line + value_start, len - value_start);
+    ++next;
 }
 
 const char no_database[] = "no tarviolib.csv ,please check /usr/share/vestra-tarvio/tarviolib.csv. \n";
@@ -84,7 +109,11 @@
     // Each file goes line by line into the map: no copy of its text or of its
     // lines is held beside the map.
     for (size_t i = filenames.size(); i-- > 0;) {
-        if (for_each_line(filenames[i], take_line))
+        RecordPos next = info_ids.begin();
+        const auto take = [&next](const char *line, size_t len) {
+            take_line(line, len, next);
+        };
+        if (for_each_line(filenames[i], take))
             infodb_loaded = true;
     }
     return infodb_loaded;
@@ -124,16 +153,18 @@
 std::vector<std::string> gpulib_record_columns(const std::string &record)
 {
     std::vector<std::string> columns;
-    std::string column;
-    for (char c : record + ",") {
-        if (c == ',') {
-            columns.push_back(column);
-            column.clear();
-        } else if (c != '"') {
-            column += c;
-        }
-    }
-    return columns;
+    columns.reserve((size_t)std::count(record.begin(), record.end(), ',') + 1);
+    size_t start = 0;
+    for (;;) {
+        // Without a further comma the piece is all that remains.
+        const size_t comma = record.find(',', start);
+        std::string column = record.substr(start, comma - start);
+        column.erase(std::remove(column.begin(), column.end(), '"'), column.end());
+        columns.push_back(std::move(column));
+        if (comma == std::string::npos)
+            return columns;
+        start = comma + 1;
+    }
 }
 
 void load_infodb_from(const std::string &search_path)
@@ -194,13 +225,21 @@
 {
     if (listing.load_failed)
         fputs(no_database, stdout);
-    // Flushed once at the end, not after every line: on a terminal the
-    // stream is line-buffered, so each line still appears as it is written,
-    // and into a pipe or file the lines go out in the stream's blocks
-    // instead of a system call each. Nothing else writes while this runs.
-    if (listing.records)
-        for (const auto &kv : *listing.records)
-            write_record(kv.first, kv.second, list_cut);
+    // Rows are gathered and given to the stream a block at a time, then
+    // flushed once at the end: neither a terminal's line buffering nor the
+    // size of the stream's own buffer decides how often the rows are
+    // written out. Nothing else writes while this runs.
+    if (listing.records) {
+        std::string rows;
+        // Room for the row that completes a block: two parts, space, line feed.
+        rows.reserve(list_block + 2 * list_cut + 2);
+        for (const auto &kv : *listing.records) {
+            append_record(rows, kv.first, kv.second, list_cut);
+            if (rows.size() >= list_block)
+                write_rows(rows);
+        }
+        write_rows(rows);
+    }
     fflush(stdout);
 }
 
